The tests that fly a missile by hand repeat the same set-up: make it from a row, give it the battle world, place it at (240, 150) and put it on the field. They also repeat the same two-line frame of flight. A change to either has to be made in three places, and the copies already differ: only the first one checks that a missile was made at all. State the set-up and the flight frame once, and have all three flights fail cleanly when no missile is made. Flight paths, frame counts and existing checks must stay as they are.

Three pieces of test code put a `GameMissile` on the field by hand: the piercing missile, the missile whose burst ends it, and the bomb-like one inside the `sweep` lambda. Each calls `GameMissile::create`, `setCollisionWorld(m_world.get())`, `setPosition(240.f, 150.f)` and `m_field->addChild`. Each loop then starts its frame by moving the missile by `engine::Vec2{0.f, 10.f}` and calling `update(0.025f)`. The start point, the step and the frame time are therefore written three times, although they mean the same thing each time.

The copies have also drifted. The piercing missile is followed by `ASSERT_NE(missile, nullptr)`, but `single` and the missile in `sweep` are used straight after creation. If `create` ever answers null there, the test dereferences a null pointer instead of reporting a failed assertion.

The fixture is the natural home for the shared part, because it already holds `missileRow` and owns `m_field`. I add two small helpers. `launchMissile` covers creation, world, position and parent, and `climb` covers one frame of flight. I keep them apart because the code between and after them differs: the first loop updates monsters after the missile, the second stops as soon as the missile is inactive, and the third updates the bullet batches. A single helper that ran the whole flight would need a callback and a stop condition, which would be harder to read than the loops. For the same reason `stepPhysics(0.025f)` stays in each loop, since it has to come after those other updates.

`CreatureManager::createGameMissile` also places a missile in a parent, so it is the obvious alternative. I do not use it, because these tests hand the missile `m_world` explicitly and should not depend on how the manager wires a missile into a battle. Keeping the direct calls also keeps their order: the world is set before `addChild`, which matters because the body is created when the missile enters the running scene.

`launchMissile` takes the row as a pointer, just as `create` does. The missile keeps a pointer to its row, so a const reference parameter would let someone pass the temporary from `missileRow(true)` and leave that pointer dangling. The three callers all pass the address of a local row that lives through the flight. The helper answers null when `create` does, without touching the missile, so each caller can assert on the result. Inside `sweep` the assertion leaves only the lambda, but it is still recorded as a fatal failure and the null pointer is never used.

One call moves slightly. The piercing test sets its attack between `setCollisionWorld` and `setPosition` today, and it will do so after the missile has joined the field. `setAttack` only works out the power from the attack and the row's percentage, and that power matters at a contact, which cannot happen before the first `stepPhysics`. An attack of 20 on a 150 % row therefore still gives 30. The game's own launchers probably set the attack after adding too, since `createGameMissile` takes none. I leave the attack out of `launchMissile` because the other two flights never set one.

The numbers show that the flights do not change. Under the present lines the piercing missile starts at y = 150 and moves 10 points in each of 80 frames, so it ends at y = 950. With `climb` it takes the same 80 steps from the same point. The ending missile has at most 20 frames, which would bring it to y = 350, past the monster at y = 300, and both that limit and the `isActive()` condition stay in its loop. The 50 frames in `sweep` still carry its missile to y = 650.

What the tests pin down stays the same: hits per monster, piercing, and the stop at the first hit. The two new assertions add the check that the piercing test already has. The helpers need no tests of their own, because a wrong start point or a missing world would show up as missed hits in these tests.

@@ -48,6 +48,25 @@
         return row;
     }
 
+    // A missile of the row on the field's world, at the foot of the column
+    // x = 240; null when none can be made. The row must outlive the missile.
+    GameMissile* launchMissile(const vbCfg* row)
+    {
+        GameMissile* missile = GameMissile::create(row);
+        if (missile == nullptr) return nullptr;
+        missile->setCollisionWorld(m_world.get());
+        missile->setPosition(240.f, 150.f);
+        m_field->addChild(missile);
+        return missile;
+    }
+
+    // One frame of its flight: 10 points up in 0.025 s, body following.
+    static void climb(GameMissile* missile)
+    {
+        missile->setPosition(missile->getPosition() + engine::Vec2{0.f, 10.f});
+        missile->update(0.025f);
+    }
+
     engine::Node* m_field = nullptr;
 };
 
@@ -58,15 +77,11 @@
     makeWorld();
     ztest::TestUnit* monsters[] = {monster({240, 300}), monster({240, 450}), monster({240, 600})};
     const vbCfg row = missileRow(false);
-    GameMissile* missile = GameMissile::create(&row);
+    GameMissile* missile = launchMissile(&row);
     ASSERT_NE(missile, nullptr);
-    missile->setCollisionWorld(m_world.get());
     missile->setAttack(20);
-    missile->setPosition(240.f, 150.f);
-    m_field->addChild(missile);
     for (int i = 0; i < 80; ++i) {   // 2 s upwards at 400 points/s, body following
-        missile->setPosition(missile->getPosition() + engine::Vec2{0.f, 10.f});
-        missile->update(0.025f);
+        climb(missile);
         for (auto* m : monsters) m->update(0.025f);
         stepPhysics(0.025f);
     }
@@ -74,13 +89,10 @@
     EXPECT_TRUE(missile->isActive());   // it pierced
 
     const vbCfg ending = missileRow(true);
-    GameMissile* single = GameMissile::create(&ending);
-    single->setCollisionWorld(m_world.get());
-    single->setPosition(240.f, 150.f);
-    m_field->addChild(single);
+    GameMissile* single = launchMissile(&ending);
+    ASSERT_NE(single, nullptr);
     for (int i = 0; i < 20 && single->isActive(); ++i) {
-        single->setPosition(single->getPosition() + engine::Vec2{0.f, 10.f});
-        single->update(0.025f);
+        climb(single);
         stepPhysics(0.025f);
     }
     EXPECT_FALSE(single->isActive());   // stopped by the first hit
@@ -248,13 +260,10 @@
     vbCfg row = missileRow(false);
     row.bombLike = true;
     auto sweep = [&] {
-        GameMissile* missile = GameMissile::create(&row);
-        missile->setCollisionWorld(m_world.get());
-        missile->setPosition(240.f, 150.f);
-        m_field->addChild(missile);
+        GameMissile* missile = launchMissile(&row);
+        ASSERT_NE(missile, nullptr);
         for (int i = 0; i < 50; ++i) {   // up through the column at 10 points a frame
-            missile->setPosition(missile->getPosition() + engine::Vec2{0.f, 10.f});
-            missile->update(0.025f);
+            climb(missile);
             for (CustomSpriteBatchNode* batch : batches) batch->update(0.025f);
             stepPhysics(0.025f);
         }
